The termination-signal code repeats its bookkeeping. The watchdog compares the answered and handled counts with the received count inline in four places, and it tests for handled signals both inside its polling loop and again after it. The line that brings a count up to the signals received so far is written out three times, and `readSignals` opens a nested scope just to copy the handler under the lock. Tidy this up so that each rule is stated once and the watchdog reads as wait, then save and quit. Time limits, messages and exit status must stay as they are.

The watchdog works by comparing counts. After a semaphore wake-up it takes `received` from `g_received`, then polls until `g_handled` has reached that number or a limit has passed. The limit is `kAnswerLimit`, one second, while `g_answered` is still below `received`, and `kHandlingLimit`, ten seconds, once it is not. The logic is sound, but the reader has to extract it from raw atomic loads: two comparisons on `g_handled` and two on `g_answered`, all inside one function.

The control flow adds to the difficulty. The inner `for (;;)` has two `break` statements with opposite meanings, one for success and one for running out of time. Because both lead to the same place, the code then has to ask `g_handled.load() >= received` again to find out which of them happened. That second test also does real work: the main thread may finish between the loop's first test and the time-out, and in that case the process must not be ended.

I therefore move the wait into a function of its own, `handledInTime`, which returns a bool. Success is the loop condition becoming false, and running out of time is a return from inside the loop. `watch` is left with its actual job: wait for a signal, carry on if it was handled in time, otherwise write the defaults, report and call `_exit(0)`. The time-out path returns `handled(received)` instead of a plain `false`, so the last look at the count survives, and a short comment says why it is there.

For the comparisons I add two one-line predicates, `answered` and `handled`, each taking the received count. I considered an enum with three stages computed once and passed back to `watch`. It would look tidy, but the message currently reads `g_answered` after `synchronizeAllIfChanged`, so a main thread that wakes up during that write is reported as not having finished handling. A stage captured before the write would report that it did not answer. Calling `answered(received)` at the point of printing keeps the present timing and the present wording.

The other repeated rule is the store from `g_received`. It appears for `g_answered` when a read from the pipe succeeds, for `g_handled` when the handler has returned, and for `g_handled` again when the process exits through `exit`. All three mean that the main thread has reached this point with every signal received so far. `catchUp` takes the count as a reference and says that once. It still loads `g_received` at the moment of the call, which matters: a signal that arrives while the handler runs is covered by the store after it, exactly as today.

In `readSignals` the handler is default-constructed, then assigned inside a block whose only purpose is to end the lock's lifetime. A small `currentHandler` function returns a copy made under the lock, and the caller becomes one line. The copy has to stay. Returning a reference, or holding the lock through the call, would be shorter, but a handler that installs another handler would then deadlock on the non-recursive mutex or destroy the function object it is running in. I put that reason in the comment, since the nested block did not explain itself.

Take a blocked main thread as an example, with `received` at 3 and both `g_answered` and `g_handled` at 2. Under the present lines the inner loop polls every 20 milliseconds, breaks once more than one second has passed, finds `g_handled` still below 3, and prints that the main thread did not answer the signal. With the new lines `handled(3)` and `answered(3)` are both false, the same one-second limit applies, `handledInTime(3)` returns false, and the same text is printed before status 0.

Now take a slow handler, with `received` and `g_answered` at 3, `g_handled` at 2, and 4 seconds waited. The present condition picks ten seconds and goes on sleeping, and so does the new one. If the handler then returns, `g_handled` becomes 3. The present loop breaks and the test after it continues with the next wake-up, while the new loop condition ends and the function returns true, which leads to the same `continue`. When two signals arrive close together, the wake-up for the second may find them both already handled, and `handledInTime` then returns true without sleeping.

The order of operations around the wait deserves care. `received` is still loaded in `watch` right after `sem_wait`, and the clock is still read after that load, now as the first statement of `handledInTime`. The limit is still chosen afresh on each pass, so a main thread that answers late, but within the first second, gets the full ten seconds counted from the same starting point. The comparison with the limit remains strictly greater than.

Nothing changes for callers of `setTerminationHandler`, so I see no need for new expectations. The behaviour worth pinning down is that a blocked main thread ends with status 0 after its changed defaults are written, that a handler slower than one second is left to finish, and that a handler which ends the process itself keeps its own exit status. The program's tests already install a handler that calls `std::_Exit(2)`, which probably covers the last of these. Whether the slow handler is covered too still has to be checked.

@@ -38,6 +38,14 @@
     return *state;
 }
 
+// A copy, so that the handler runs without the lock and may install another.
+SignalSource::Handler currentHandler()
+{
+    auto& state = installed();
+    std::lock_guard guard(state.lock);
+    return state.handler;
+}
+
 // A signal the main thread has not answered within a second (it may be
 // blocked writing to a stalled display connection) is honoured all the
 // same: the watchdog writes the changed defaults and ends the process. A
@@ -52,29 +60,45 @@
 constexpr auto kAnswerLimit = std::chrono::seconds(1);
 constexpr auto kHandlingLimit = std::chrono::seconds(10);
 
+// Whether the main thread has begun handling, or has handled, the first
+// `received` signals.
+bool answered(unsigned received) { return g_answered.load() >= received; }
+bool handled(unsigned received) { return g_handled.load() >= received; }
+
+// Brings a count of the main thread's progress up to every signal received
+// so far.
+void catchUp(std::atomic<unsigned>& count) { count.store(g_received.load()); }
+
+// Waits for the main thread to handle the first `received` signals, for as
+// long as the limit of its progress allows. Answers whether it has.
+bool handledInTime(unsigned received)
+{
+    const auto signalled = std::chrono::steady_clock::now();
+    while (!handled(received)) {
+        const auto waited = std::chrono::steady_clock::now() - signalled;
+        // A last look: the main thread may have finished since the loop's test.
+        if (waited > (answered(received) ? kHandlingLimit : kAnswerLimit)) return handled(received);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 void watch()
 {
     for (;;) {
         while (::sem_wait(&g_signalled) != 0) { }
         const unsigned received = g_received.load();
-        const auto signalled = std::chrono::steady_clock::now();
-        for (;;) {
-            if (g_handled.load() >= received) break;
-            const auto waited = std::chrono::steady_clock::now() - signalled;
-            if (waited > (g_answered.load() >= received ? kHandlingLimit : kAnswerLimit)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (g_handled.load() >= received) continue;
+        if (handledInTime(received)) continue;
         NSUserDefaults::synchronizeAllIfChanged();
         std::fprintf(stderr, "The main thread did not %s signal %d in time; quitting.\n",
-                     g_answered.load() >= received ? "finish handling" : "answer", g_lastSignal.load());
+                     answered(received) ? "finish handling" : "answer", g_lastSignal.load());
         ::_exit(0);
     }
 }
 
 // A handler that ends the process with exit() has handled the signal: the
 // watchdog must not cut the exit short (static destructors, the leak check).
-void exitingHandlesTheSignals() { g_handled.store(g_received.load()); }
+void exitingHandlesTheSignals() { catchUp(g_handled); }
 
 void startWatchdog()
 {
@@ -102,18 +126,14 @@
     unsigned char numbers[64];
     ssize_t count;
     while ((count = ::read(g_pipe[0], numbers, sizeof numbers)) > 0) {
-        g_answered.store(g_received.load());
-        SignalSource::Handler handler;
-        {
-            std::lock_guard guard(installed().lock);
-            handler = installed().handler;
-        }
+        catchUp(g_answered);
+        const SignalSource::Handler handler = currentHandler();
         if (!handler) continue;
         // Before the handler, which may well end the process.
         NSUserDefaults::synchronizeAllIfChanged();
         for (ssize_t i = 0; i < count; ++i) handler(numbers[i]);
         // The handler returned: whatever it decided stands.
-        g_handled.store(g_received.load());
+        catchUp(g_handled);
     }
 }
 
